When the idle timer of a `Speech` runs out while a transcription holds the lock, the firing waits for that lock. If another voice note takes the lock first and re-arms the timer, the waiting firing still frees the model afterwards, although a new idle time has just begun. The next note then has to load the model again for no reason. A firing that was waiting when the timer was armed again should leave the model loaded until the new idle time runs out. If no such arming happened, the firing should free the model as it does today, and calling `freeWhisper` directly should still free it unconditionally.

`Transcribe` takes `mu_`, makes sure the right model is loaded, creates `timer_` if there is none, arms it with `opts_.idle` and then runs the model, all under the same lock. The callback it gives the timer is just `freeWhisper()`. That function needs `mu_` as well, so a firing that comes during a transcription has to queue behind it.

The trouble is that a queued firing carries no memory of the idle time it belongs to. Re-arming replaces a deadline that is still pending, but it cannot recall a callback that has already started. `std::mutex` promises no order among its waiters, so a second transcription may get the lock before the firing does. It finds the model loaded, arms the timer again and uses the model. The old callback then gets the lock and frees a model that was in use a moment ago.

Take the default idle time of 120 seconds and a long note that arms the timer at second 0 and runs until second 150. The timer fires at second 120 and waits. A second note arrives at second 130, gets the lock at second 150, arms the timer for second 270 and finishes at second 160. Today the waiting firing then frees the model at about second 160, and a note at second 170 has to load it again. What I want is for that firing to do nothing, so that the model stays until the arming for second 270 runs out.

The firing therefore has to notice that the timer was armed again while it waited. I count the armings: the callback reads the count before it asks for the mutex, and reads it again once it holds the mutex. If the two values are equal, it frees the model; if they differ, it returns. In the example the first reading is 1 and the second is 2, so the firing lapses. Without the second note both readings are 1, and the model is freed at second 150, exactly as it is now.

Comparing the current time with a stored deadline would be the obvious alternative, but it ties the decision to the real clock. The timer is made through `SpeechOptions::timer` so that tests can fire it by hand, and such a firing would look too early and be ignored. Skipping the free whenever the mutex is busy is also wrong: if the transcription in progress armed the timer before this firing, no later arming exists, and the model would stay loaded until some other note came along.

The count has to be updated wherever the timer is armed, and the `Speech` class itself should keep its declaration. A small file-local `IdleTimer` that wraps the timer from `opts_.timer` fits both needs, because `timer_` already holds an `IdleTimer`. The wrapper takes the mutex itself, so the callback passed to it must not call `freeWhisper()`, which would lock `mu_` a second time. Instead the callback resets `model_` and clears `path_` directly. `freeWhisper()` stays as it is for anyone who calls it on purpose.

Two details need care. The count is read without the mutex, so it must be atomic. The wrapped timer must be the last member, so that it is initialised after the state its callback uses and destroyed before it; destroying a timer waits for a firing in progress. One tiny gap remains: an arming that lands after the timer has decided to fire but before the callback reads the count is not recognised. That gap is a few instructions long instead of a whole transcription, and missing it costs only one extra load.

A test should use a fake engine whose `Run` can be held and a timer fired by hand. It should start a firing during one transcription, let a second one arm the timer before the firing gets the lock, and check that `loadedPath()` still names the model, then that a fresh firing empties it. Since the lock order is not guaranteed, the test probably has to provoke that order with some care. A second case should fire during a single transcription and expect the model to be freed once it ends.

@@ -3,7 +3,9 @@
 #include "shop/voice/speech.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -73,6 +75,32 @@
   base::Threads threads_{"vd-speech-idle"};  // declared last: stopped first
 };
 
+// The timer a Speech arms: wraps one made by `make` and calls `fire` with
+// `mu` held. A firing may have to wait for `mu` behind a transcription; when
+// the timer is armed again during that wait, a new idle time has begun and
+// the old firing lapses.
+class lapsingTimer : public IdleTimer {
+ public:
+  lapsingTimer(const TimerMaker& make, std::mutex& mu, std::function<void()> fire)
+      : mu_(mu), fire_(std::move(fire)), timer_(make([this] { fired(); })) {}
+  void Arm(std::chrono::milliseconds after) override {
+    armings_.fetch_add(1);
+    if (timer_) timer_->Arm(after);
+  }
+
+ private:
+  void fired() {
+    const uint64_t seen = armings_.load();  // before the wait for mu_
+    std::lock_guard<std::mutex> lock(mu_);
+    if (armings_.load() == seen) fire_();
+  }
+
+  std::mutex& mu_;                     // the lock of the Speech; not owned
+  const std::function<void()> fire_;   // what runs out; called with mu_ held
+  std::atomic<uint64_t> armings_{0};   // how often Arm was called
+  std::unique_ptr<IdleTimer> timer_;   // declared last: stopped first
+};
+
 }  // namespace
 
 std::unique_ptr<IdleTimer> NewIdleTimer(std::function<void()> fire) {
@@ -112,7 +140,13 @@
 
   std::lock_guard<std::mutex> lock(mu_);
   if (base::Error e = loadLocked(modelPath())) return e;
-  if (!timer_ && opts_.timer) timer_ = opts_.timer([this] { freeWhisper(); });
+  if (!timer_ && opts_.timer) {
+    // Not freeWhisper: the timer calls this with mu_ held.
+    timer_ = std::make_unique<lapsingTimer>(opts_.timer, mu_, [this] {
+      model_.reset();
+      path_.clear();
+    });
+  }
   if (timer_) timer_->Arm(opts_.idle);
   if (model_->Run(*samples, opts_.threads) != 0) return base::Error::New("whisper: transcription failed");
   std::string text = joinSegments(model_->Segments());
